child_groups::end_orphans kills the orphans it finds at that moment, but not the processes those orphans had started. These come to this process once their parent dies, and they keep running until some later sweep. One call should deal with such descendants too, and reap what it kills. It may take a short, bounded time for this, because no registered child can start meanwhile. As the sweep then lasts longer, it must also leave alone any process that still belongs to a registered group, as the class comment promises; today it compares only process ids.

Today end_orphans copies the registered group ids into known, goes once through children_of_this_process(), and for each pid that is not in known it sends SIGKILL and calls waitpid with WNOHANG. The list is read a single time, before anything is killed. A process that an orphan had started is not a child of this process at that point, so it cannot be in the list. It becomes one only when the orphan dies, provided adopt_orphans has made this process the subreaper, and by then the loop has moved on.

Take an orphan with pid 700 that left its group and started 701. The present loop finds 700, kills it and asks waitpid about it straight away. SIGKILL has probably not finished its work yet, so waitpid returns 0 and 700 stays behind as a zombie. Meanwhile 701 is handed to this process and goes on running, using CPU time next to whatever the tool measures or checks, until another sweep happens to come. With the new loop, the first round kills 700 and waits for it, the second finds 701 and does the same, and the third finds nothing and returns.

I considered walking the tree below each orphan through /proc and killing everything in it at once. That has a weakness: the orphan may reap one of its children between my reading the pid and my signalling it, and the id could then belong to an unrelated process. A direct orphan of this process keeps its pid until this process reaps it, so it is safe to signal. Repeating the sweep over direct children therefore reaches the later generations without that risk, and it reuses the listing that already exists.

Repeating only works if each round waits for what it killed, because the children are handed over when their parent exits. A plain blocking waitpid would be the shortest way, but a killed process can be stuck in the kernel for a long time, and starting_ is held exclusively while orphans are looked for, so every child_groups::add would be stuck with it. I poll with WNOHANG every millisecond instead, against one deadline of 200 ms for the whole sweep. The loop condition checks the same deadline, so a program that keeps forking cannot hold the sweep for ever either.

All orphans of a round are killed before the first is waited for, so they die in parallel. If one of them uses up the time, the others still get one waitpid each, which is no less than they get now. A waitpid error means there is nothing left to reap, so the helper returns on any result other than 0. Whatever outlives the deadline is still a child of this process, and a later sweep can find it.

The longer sweep makes an existing mismatch matter more. The class comment says that end_orphans takes processes that belong to no registered group, but the loop compares only the pid with known. Suppose group 500 is registered and its program has left 507 in the background, still in group 500 and writing during the stream grace. Once 507 is adopted, the present code does not find 507 in known and kills it. Repeated rounds would give this more chances to happen, so I also look up getpgid(pid): it yields 500 for 507, and the process is left to run_child.

The comparison of the pid itself has to stay. The thread in run_child may reap a registered child after I have listed it; getpgid then fails with -1, which is in no list, and without the first comparison I would signal a pid that is already free. The copy in known needs no refresh between rounds, since no group can be added during the sweep, and an entry that has gone stale only leaves a process for a later call.

For callers the signature stays the same. A sweep that finds no orphan still reads the list once and returns, while one that finds some now takes a little longer. A test should call adopt_orphans, let a program leave a setsid process with a child of its own, call end_orphans once and check that both are gone. A second test should keep a registered group's background process alive through a sweep.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running process groups in one list under a mutex, so that a thread other than the one
- * waiting on a child can kill it, and sweeps up children outside that list. An entry is added at
+ * waiting on a child can kill it, and sweeps up children outside those groups, together with what
+ * they have started. An entry is added at
  * the start, marked by finish before the child is reaped and erased by remove afterwards. The cuts
  * signal a group only while its entry is unmarked, when its id cannot yet have been reused.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tools/process/child_process.h"
 
@@ -33,6 +36,29 @@
     closedir(tasks);
   }
   return children;
+}
+
+// How long one sweep for orphans may go on, since no child can start meanwhile, and how often it
+// looks whether a killed one has ended.
+constexpr std::chrono::milliseconds orphan_wait(200);
+constexpr std::chrono::milliseconds orphan_poll(1);
+
+// Whether `pid` leads one of `groups` or belongs to it.
+bool in_groups(pid_t pid, const std::vector<pid_t>& groups) {
+  const auto listed = [&groups](pid_t id) {
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+  };
+  // The pid is compared too: once run_child has reaped a leader, getpgid no longer finds it.
+  return listed(pid) || listed(getpgid(pid));
+}
+
+// Reaps the killed child `pid`, or gives up at the deadline; tries at least once.
+void reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // 0 means that the child has not ended yet; an error, that there is nothing left to reap.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(orphan_poll);
+  }
 }
 
 }  // namespace
@@ -104,11 +130,18 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const entry& e : running_) known.push_back(e.group);
   }
-  for (const pid_t pid : children_of_this_process()) {
-    if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
-  }
+  // A killed orphan's own children come to this process once it has ended: repeat until a round
+  // finds none or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + orphan_wait;
+  do {
+    std::vector<pid_t> orphans;
+    for (const pid_t pid : children_of_this_process()) {
+      if (!in_groups(pid, known)) orphans.push_back(pid);
+    }
+    if (orphans.empty()) return;
+    for (const pid_t pid : orphans) kill(pid, SIGKILL);
+    for (const pid_t pid : orphans) reap_until(pid, deadline);
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 void adopt_orphans() {
